In the recording window, mouse clicks on options and command buttons go to the form even when a pupil could not make them: Command4 takes a mouse click while it stands off screen. Clickable ignores covering controls and accepts a middle left of or above the container, although a probe should say whether a control is seen where it stands. A mouse event should act only when the pointer can reach its control, and a miss should be reported by Trouble with its reason. Trouble should report each problem once, covering what happened since the last call, so engine plays are as strict as real-window plays.

The recording probe has two halves that do not agree. Clickable decides whether the mouse can reach a control from its visibility, its enabled state and the position of its middle. Do never asks that question. It hands an option event straight to form_.Select and a button event straight to form_.Click, so the probe can report a control as out of reach and still act on it.

Command4 shows this best. The interface separates Event::Command4, a mouse click, from Event::Command4Key, a press that also works while the button stands off screen. In Do both end in form_.Click(Control::Command4). The runtime refuses a click only when the button is hidden or disabled or when the program has ended, and an off-screen button is none of these. The two events therefore do the same thing here, which they must not do on a real window.

Numbers make it concrete. At the last question Command4 is moved to left 14000, top 10000, and its width is 3015 twips. Its middle is at 14000 + 1507 = 15507, while the client area is 11910 wide, so Clickable already answers false. Do(Event::Command4, 0) nevertheless runs the handler, and Trouble has nothing to say about it. With the change the form receives no click, and Trouble returns "a click on Command4 missed: its middle is outside Form1".

Clickable has a gap of its own. WindowProbe asks for a control that is seen where it stands, inside the window and not covered there, but the present expression compares the middle only with the container's width and height. Nothing looks at other controls. There is also no lower bound, so a control at left -1000 with width 400 has its middle at -800 and passes the horizontal test.

Covering matters for the layout the program describes. An option at 360, 360 inside Frame1 measures 9500 by 375, so its middle is at 5110, 547 within the frame, and the present comparison accepts it. Frame1 stands at 960, 2280, which puts that point at 6070, 2827 in the window. Picture1 at its opening place spans 720 to 11175 across and 1200 to 4935 down, so a shown option there lies under the picture. The new answer is false, with Picture1 named as the cover.

The data for this already exists. expected::Stacking lists which control is seen above which, and each expected::ControlLook row carries a container and a size. I use those instead of writing a second list of overlaps into the probe, because a second list could drift from the description. The places themselves still come from the runtime, since the engine moves controls during a play.

I put all points into one coordinate system, the window's client area. Standing takes the runtime's left and top, the described width and height, and adds the container's corner when the container is not Form1 itself. This is necessary because Picture1 is placed in the window while the options are placed in Frame1, and comparing their raw places would be meaningless.

Obstacle then walks from the control up to Form1. At each level it asks whether something covers the control or container at that point, and whether the next container holds the point. The walk matters for options: Stacking records Picture1 above Frame1 and has no row for each option, so checking only the option itself would miss the picture. The upper bound stays strict, as it is now, and the lower bound is inclusive.

Clickable becomes the question whether Obstacle is empty, and the mouse path in Do uses the same function. I prefer this to a separate test inside Do, because the reported reach and the effect of a click can then no longer differ. Returning the reason as a string costs a little text on negative answers, but a miss that only says "not clickable" would leave the reader of a failing play to work out why.

A missed click is dropped and reported, not passed on. Throwing from Do would break off the play instead of letting it report a failure through the probe's interface, and dropping the click silently would hide a fault in the engine or in the play. Any ticks handed in with a missed event remain unspent and are cleared by the existing reset, exactly as for an event that opens no box. The keyboard press, the ticks and the presses after the end keep going to the form directly, because the mouse rules do not apply to them.

Trouble has to change along with this. Its contract is what went wrong since the last call, but it now returns the total of form_.CallsAfterEnd() every time. With one late call, two successive reads both give the same "1 call(s) reached the window after it closed". A miss must be forgotten once it has been told, and it would be odd for late calls to behave differently, so I remember how many have been told and report only the new ones. The first read still gives the same text, and the second gives an empty string. If a miss and late calls occur between two reads, they are joined with a semicolon.

Valid plays should see no difference. A play passes over events that its model finds unreachable, and it checks what the mouse reaches after every turn. A click that misses here therefore probably means that the engine and the model already disagree. The one assumption is that the model never calls a covered control reachable. That should hold, because the same plays drive real windows, where a covered control cannot be clicked.

One small side effect is that Clickable on Form1 used to end in the std::out_of_range that expected::Look throws for a control without a row. The walk up the containers has nothing to check for the window itself, so Form1 now answers true while it is open, visible and enabled. A closed window still makes every control unclickable, and that is tested before anything else.

Tests should pin down the difference between the two Command4 events at the last question: the mouse event leaves the state unchanged and yields one report, while the key event reaches the form and yields no miss. An option event before the start should leave IsSelected false and report that the option is hidden. A second call of Trouble after either miss should return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Adapts the in-memory recording form to the interface that random plays drive, so the same checks
- * run on it as on a real window. A pupil's event becomes a direct Click, Select or Tick on the
- * form, and the reads are answered from the form's recorded state. Message boxes are collected by
+ * run on it as on a real window. A pupil's mouse event is aimed at the middle of its control and
+ * becomes a Click or Select on the form only when nothing keeps the pointer from there; the key
+ * press and the ticks go to the form directly. The reads are answered from the form's recorded
+ * state, with sizes and stacking from the written-out description. Message boxes are collected by
  * position: the size of the form's box list is noted before acting, and whatever was appended
  * since is returned. Ticks due inside a box pass through a shared counter that Do fills and the
  * form's open-box callback drains.
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The recording window under a play. It keeps places in twips and no sizes, and stacks nothing:
-// a control takes a click when it is shown, enabled, and its middle lies inside its container.
+// The recording window under a play. The form keeps places in twips, no sizes and no stacking;
+// those come from expected::Controls and expected::Stacking. A control takes a mouse click when it
+// is shown, enabled, and its middle lies inside its containers with nothing above it there.
 class RecordingProbe final : public WindowProbe {
  public:
   explicit RecordingProbe(std::uint64_t seed) {
@@ -38,7 +41,7 @@
       case Event::Option2:
       case Event::Option3:
       case Event::Option4:
-        form_.Select(OptionOf(event));
+        ClickWithMouse(OptionOf(event));
         break;
       case Event::Tick:
       case Event::TickInBox:
@@ -48,7 +51,7 @@
         form_.Click(Control::Command4);
         break;
       default:
-        form_.Click(ButtonOf(event));
+        ClickWithMouse(ButtonOf(event));
         break;
     }
     // An event that opened no box leaves its ticks unspent; without this reset they would fire in
@@ -73,8 +76,15 @@
   int OwnTicks() override { return 0; }
 
   std::string Trouble() override {
-    if (form_.CallsAfterEnd() == 0) return {};
-    return std::to_string(form_.CallsAfterEnd()) + " call(s) reached the window after it closed";
+    // The form counts late calls from its opening; only those not told yet are news.
+    const int late = form_.CallsAfterEnd() - lateCallsTold_;
+    if (late > 0) {
+      lateCallsTold_ += late;
+      AddTrouble(std::to_string(late) + " call(s) reached the window after it closed");
+    }
+    std::string told;
+    told.swap(trouble_);
+    return told;
   }
 
   const TestState& State() const override { return form_.State(); }
@@ -88,19 +98,7 @@
     return {shown.left, shown.top, 0, 0};
   }
   int FromTwips(int twips) const override { return twips; }
-  bool Clickable(Control control) const override {
-    const form1::ControlState& shown = form_.Runtime()[control];
-    const expected::Rect size = expected::Look(control).twips;
-    const expected::Rect inside = expected::IsOption(control)
-                                      ? expected::Look(Control::Frame1).twips
-                                      : expected::Window.clientTwips;
-    // Options are measured against Frame1, other controls against the window's client area. The
-    // middle must lie strictly inside: with left 100 and width 400 it is at 300, which passes for
-    // a container 301 wide but not for one 300 wide.
-    return Shown(Control::Form1) && shown.visible && shown.enabled &&
-           shown.left + size.width / 2 < inside.width &&
-           shown.top + size.height / 2 < inside.height;
-  }
+  bool Clickable(Control control) const override { return Obstacle(control).empty(); }
   // Every command button is a tab stop.
   bool ReachableByKey(Control control) const override {
     const form1::ControlState& shown = form_.Runtime()[control];
@@ -132,6 +130,72 @@
     }
   }
 
+  // The pupil's mouse on an option or a command button. A click that cannot reach its control
+  // changes nothing on the form and is told by Trouble.
+  void ClickWithMouse(Control target) {
+    const std::string obstacle = Obstacle(target);
+    if (!obstacle.empty()) {
+      AddTrouble("a click on " + NameOf(target) + " missed: " + obstacle);
+    } else if (expected::IsOption(target)) {
+      form_.Select(target);
+    } else {
+      form_.Click(target);
+    }
+  }
+
+  // What keeps the mouse from the middle of a control; empty when a click there reaches it.
+  std::string Obstacle(Control control) const {
+    const form1::ControlState& shown = form_.Runtime()[control];
+    if (!Shown(Control::Form1)) return "the window is closed";
+    if (!shown.visible) return "it is hidden";
+    if (!shown.enabled) return "it is disabled";
+    const expected::Rect area = Standing(control);
+    const int x = area.left + area.width / 2;
+    const int y = area.top + area.height / 2;
+    // Up through the containers: what covers Frame1 covers the options in it too.
+    for (Control at = control; at != Control::Form1;) {
+      if (const std::optional<Control> cover = CoverAt(at, x, y)) {
+        return "it is covered by " + NameOf(*cover);
+      }
+      at = expected::Look(at).container;
+      if (!Holds(Standing(at), x, y)) return "its middle is outside " + NameOf(at);
+    }
+    return {};
+  }
+
+  // Where a control stands now, in twips of the window's client area.
+  expected::Rect Standing(Control control) const {
+    const expected::Rect client = expected::Window.clientTwips;
+    if (control == Control::Form1) return {0, 0, client.width, client.height};
+    const form1::ControlState& shown = form_.Runtime()[control];
+    const expected::ControlLook& look = expected::Look(control);
+    const expected::Rect container = Standing(look.container);
+    return {container.left + shown.left, container.top + shown.top, look.twips.width,
+            look.twips.height};
+  }
+
+  // The shown control that lies above this one at the point, if any.
+  std::optional<Control> CoverAt(Control control, int x, int y) const {
+    for (const expected::Overlap& overlap : expected::Stacking) {
+      if (overlap.below == control && form_.Runtime()[overlap.above].visible &&
+          Holds(Standing(overlap.above), x, y)) {
+        return overlap.above;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The right and bottom edges are outside: an area with left 0 and width 300 holds 299, not 300.
+  static bool Holds(const expected::Rect& area, int x, int y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+  }
+
+  void AddTrouble(const std::string& what) {
+    if (!trouble_.empty()) trouble_ += "; ";
+    trouble_ += what;
+  }
+
   std::vector<BoxRead> BoxesSince(std::size_t before) const {
     std::vector<BoxRead> boxes;
     for (std::size_t i = before; i < form_.MessageBoxes().size(); ++i) {
@@ -145,6 +209,10 @@
   RecordingForm form_;
   // Zero except while Do is running, so boxes shown by PressAfterTheEnd receive no ticks.
   int ticksInBox_ = 0;
+  // What went wrong and has not been told by Trouble yet.
+  std::string trouble_;
+  // How many of the form's calls after the end Trouble has told.
+  int lateCallsTold_ = 0;
 };
 
 }  // namespace
